`--export FILE` offers no way to protect a file that is already there. A scheduled script that reuses a name can lose an earlier export without noticing. Add an optional `--no-overwrite` that goes with `--export`: if FILE already exists when the command starts, Darvel should say so, write no export and exit with 1. Given without `--export`, it should be rejected as `--history` is. Exports without it stay as they are.

`runExportCommand` turns the `--export` value into an absolute `path` and goes straight on to resolve the data folder. Nothing at that point asks whether something already lies at `path`, and `exportOptions` has no option with which a user could ask for that. The writer, `reports::exportToFile`, takes only the path, a selection and an error string, so it cannot be told to spare an existing file either. It probably replaces the file, though that still has to be checked in the reports module.

I want this as an option and not as a new default. A nightly script that deliberately refreshes one file under one name is a legitimate use today, and refusing by default would break it. The name `--no-overwrite` says what it does, and its entry in `exportOptions` is enough for the parser to know it, because the program builds its option list from `cli::commonOptions() + exportOptions()`.

The check belongs right after `path` is computed. There the name is already absolute, so it is tested against the folder the command was given in. The data folder is not yet resolved, so the early return has nothing to close, and the user is not asked for a clinic password for an export that is going to be refused. `QFileInfo::exists` is also true for a folder, which is fine, since a folder cannot become the export file. The test describes the moment the command starts: a file that another process creates later, during the export, is not caught. Exit code 1 fits a refused export, while 2 stays with a wrong command line.

The branch for a missing `--export` knows only `history`. With `--no-overwrite` alone it would return `std::nullopt`, and the caller would take that as no export being asked for and go on to start the program. I prefer to walk through `exportOptions()` there instead of adding a second hard-coded name, so an option added later is covered too. `export` itself is in that list but is known to be unset in this branch, so it can never match. For `--history` alone the text still comes out as "Darvel: --history goes with --export FILE" with code 2. If both options are given without `--export`, `history` is reported, because it comes first in the list.

As an example, take `--export a.csv --no-overwrite` with `a.csv` present. Today the option is not in `exportOptions`, so the parser treats it as an unknown option; afterwards the command names the file on standard error and returns 1. Without `a.csv` the same command carries on to the export. A test should pin down that the existing file keeps its bytes, that `--no-overwrite` alone returns 2, and that `--history` alone keeps its message. The comment on `exportOptions` in the header names only the two older options and deserves a follow-up.

@@ -69,20 +69,35 @@
     return {{QStringLiteral("export"), QStringLiteral("FILE"),
              QStringLiteral("write the subjects to FILE (.csv, .xlsx or .sav) and end; no window is shown")},
             {QStringLiteral("history"), QString(),
-             QStringLiteral("with --export: one row per scoring kept, not per subject")}};
+             QStringLiteral("with --export: one row per scoring kept, not per subject")},
+            {QStringLiteral("no-overwrite"), QString(),
+             QStringLiteral("with --export: end with an error when FILE exists already")}};
 }
 
 std::optional<int> runExportCommand(int argc, char* argv[], const cli::Parsed& parsed)
 {
     if (!parsed.isSet(QStringLiteral("export"))) {
-        if (!parsed.isSet(QStringLiteral("history")))
-            return std::nullopt;
-        say(stderr, QStringLiteral("Darvel: --history goes with --export FILE"));
-        return 2;
+        // The other options only say how to export, so each of them needs the file.
+        const QList<cli::Option> options = exportOptions();
+        for (const cli::Option& option : options) {
+            if (parsed.isSet(option.name)) {
+                say(stderr,
+                    QStringLiteral("Darvel: --%1 goes with --export FILE").arg(option.name));
+                return 2;
+            }
+        }
+        return std::nullopt;
     }
     QCoreApplication app(argc, argv);
     // The file counts from the folder the command was given in.
     const QString path = QFileInfo(parsed.value(QStringLiteral("export"))).absoluteFilePath();
+    // Refused before anything is opened or asked: no password is typed for nothing.
+    if (parsed.isSet(QStringLiteral("no-overwrite")) && QFileInfo::exists(path)) {
+        say(stderr,
+            QStringLiteral("«%1» از پیش وجود دارد؛ خروجی نوشته نشد.")
+                .arg(QDir::toNativeSeparators(path)));
+        return 1;
+    }
     const QString dir = store::resolveDataFolder(parsed.value(QStringLiteral("data"))).path;
     // What the store cannot tell a window (a read that failed) it tells the terminal.
     store::setServerTroubleHandler([](const QString& text) { say(stderr, text); });
